make_conformance can only write the conformance tilesets. Nothing tells a maintainer whether the files already in a folder still match what the tool would produce, short of overwriting them. Add a `--check FOLDER` mode that writes nothing, names on stderr every expected tileset that is unreadable or has different bytes, and exits 1 if there is any, 0 otherwise. Plain `make_conformance FOLDER` must keep writing as it does now.

Today main accepts exactly one argument, takes it as the folder and passes it to saveAll for the accepted files and then for the refused ones. The only question the tool can answer is whether it managed to write. If the drawing code or the shared writer changes the bytes of a tileset, or someone touches a file in the folder, the only way the tool helps to find out is to regenerate, on top of the files or into another folder, and look at what changed. That is awkward for a corpus whose pictures are made once and never remade: a tileset that drifts no longer belongs to its picture.

The expected bytes already exist in memory, because accepted() and refused() return every file with its name and content. A check therefore needs no second description of the corpus. It can go through the same lists, build the same kind of path from folder and name, read the file and compare the two Bytes values. I prefer that to writing into a scratch folder and comparing from outside, because the caller would then have to create the folder and its refused subfolder and supply a comparison tool. I also keep the decoder out of it: the comparison is about raw bytes, so refused files are checked just like accepted ones. tileset_writer.h offers save but nothing that reads, so a binary std::ifstream does the reading here, which needs fstream and iterator.

For the arguments, `--check` counts only as the first of exactly two. With `--check tests/conformance`, argc is 3, so the present code prints the usage and returns 2; the new code sets check, takes argv[2] as the folder and returns 0 or 1. With `tests/conformance` alone, argc is 2, argv[argc - 1] is still argv[1], and the writing path runs as before. A misspelt option followed by a folder still gets the usage text and 2. A lone `--check` is still taken as a folder name, as it is today; I leave that alone so that the one-argument form keeps its meaning. The usage text changes to show the option.

The check should not stop at the first problem, since one change in the drawing code probably affects several tilesets and the full list is what a maintainer needs. For the same reason main runs both checks into separate variables before combining them; joining the calls with && would skip the refused folder as soon as an accepted file differed. A file that cannot be opened gets its own message, which also keeps a missing file apart from one that exists with zero bytes.

A test should write a corpus into a temporary folder and expect 0 from the check. It should then change one byte in an accepted file, delete a refused one, and expect 1, both paths on stderr and the changed file left as it was. Files in the folder that the tool does not produce, such as the pictures, are not looked at.

@@ -5,7 +5,11 @@
 // committed; they are never remade by the decoder they test. The table in
 // tests/conformance/README.md says what each file exercises.
 //   make_conformance FOLDER   (writes FOLDER/*.tst and FOLDER/refused/*.tst)
+//   make_conformance --check FOLDER   (writes nothing; names each of those
+//                                      files that is missing or differs)
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,13 +157,41 @@
   return true;
 }
 
+// Whether `folder` holds each of `files` byte for byte; names every one that
+// it does not, rather than stopping at the first.
+bool checkAll(const std::string& folder, const std::vector<CorpusFile>& files) {
+  bool same = true;
+  for (const CorpusFile& file : files) {
+    const std::string path = folder + "/" + file.name + ".tst";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_conformance: cannot read %s\n", path.c_str());
+      same = false;
+      continue;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != file.bytes) {
+      std::fprintf(stderr, "make_conformance: %s differs\n", path.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_conformance FOLDER   (FOLDER/refused must exist)\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_conformance [--check] FOLDER   (FOLDER/refused must exist)\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    const bool acceptedSame = checkAll(folder, accepted());
+    const bool refusedSame = checkAll(folder + "/refused", refused());
+    return acceptedSame && refusedSame ? 0 : 1;
+  }
   return saveAll(folder, accepted()) && saveAll(folder + "/refused", refused()) ? 0 : 1;
 }
